The output tests drive each output kind and read the text it writes, but none of them attaches an `OutputObserver`. The bench loop relies on that observer to follow its jobs, so a start, progress step or result that goes missing in one mode would pass unnoticed.

Cover what an observer is told: the same calls in the same order in normal, quiet and JSON output, on a terminal or not, for success and failure. Also cover that notes and passing states are not reported, that replacing or removing an observer takes effect, and that names and messages arrive unescaped.

`Drive` is the shared run of these tests. It builds an output for a mode with `MakeOutput`, takes two ports through it and returns what was written to the two string streams. Everything a test learns from it is therefore text. The output has a second audience, the `OutputObserver`, which is told of starts, progress and results through virtual calls, and `Drive` has no way to attach one.

That matters because the bench loop watches the jobs it runs through this interface. A person reading a terminal can spot a missing line, but the bench only has the calls. If quiet output stopped passing progress on because it draws none, the text assertions would still hold, since quiet output is expected to be silent on success. So the contract needs checks that do not go through the text.

The header says that the observer is told of each port's start, progress and result as well as the output is. I read this as a promise that does not depend on the mode: the base class receives the calls, and the derived kinds only decide how to present them. The tests should pin exactly that, and the strongest form is one expected sequence compared against every mode.

I need a recording observer. It could hold a vector of structs or three separate vectors, one per method. Separate vectors lose the order between a start and the first progress step, and structs need comparison and printing code to give a readable failure. A single vector of short strings keeps the order, compares with `EXPECT_EQ` as it is, and prints well. I call it `WatchedCalls` and give each of the three methods a distinct wording, so that no call can be mistaken for another.

There are two ways to attach it. `OutputStreams` has an `observer` member, and `Output` has a public `Observe`. The inline body of `Observe` simply sets the pointer, so its effect is certain. Whether `MakeOutput` itself passes the member on, or its caller does, would have to be checked first. I use `Observe`, which is also what the test for replacing an observer needs.

`Drive` gets a fourth parameter, `OutputObserver* observer`, defaulting to `nullptr`, and calls `Observe` right after creating the output and before `Begin`. Calls of `Drive` with three arguments stay valid and behave as they do now, because the pointer in `Output` already starts as `nullptr`. Writing a second run function for the observed case would duplicate the whole sequence, and the two copies could drift apart.

Take `Drive(OutputMode::Quiet, true, EXIT_OK)` as an example. Today the caller gets two empty texts from it, which says nothing about whether any progress was passed on. With a `WatchedCalls` attached, the same run must leave thirteen entries: `COM1 started read of 10`, then `COM1 at 1/10` up to `COM1 at 10/10`, then `COM1 ended read with 0: 10/10 blocks read` and the same result for `COM2`.

The failing run differs only at its end. With `EXIT_RECEIVER`, the last two entries carry code 1 and the message `no answer！`, while the start and the ten steps are unchanged. Since the full vector is compared, the test also catches extra calls. If `Finish`, which receives both results again, reported them a second time, there would be fifteen entries and the comparison would fail. `COM2` is never started in this run, so an invented start for it would show up too.

The loop covers three modes, terminal or not, and two exit codes, which makes twelve runs. Plain output prints progress only at tenths and a terminal redraws bars, so the runs differ a lot in what they write, and the observer must see none of that difference. I put the mode, the terminal flag and the code in the failure message, because a bare vector mismatch inside three loops would not say which run it came from.

Notes and passing states need a test of their own. The interface has no method for either, so the only possible mistake is that one of them arrives disguised as progress or as a start. A passing state is the likelier candidate, because it belongs to a port's line and is said when all blocks are in. I send one note and one passing state in every mode, expect no call at all, and then send a result to show that the observer was attached the whole time. Without that last step, an observer that was never connected would satisfy the test.

`Observe` can also be called in the middle of a run. I start a port with one observer, hand the progress over to a second, and then set `nullptr` before another step and the result. The first must hold only `COM1 started read of 10` and the second only `COM1 at 1/10`. This pins that the output keeps a single observer rather than a growing list, and that removing it is safe while the run goes on. Everything happens on one thread, so the test makes no claim about swapping observers while port threads are running.

The escape-code test is the right place for one more expectation. It feeds a port name with an erase-screen sequence and a stray byte, and it requires the written text to contain both spelled out. An observer is not a terminal: it has to match the port it is told about against the one it asked for, so it should receive the name as given. For that port, the written text has `\x1b` as four visible characters, while the recorded call must still hold the single ESC byte. If someone moved the escaping up into the shared code, the text checks could still pass while the observer's names changed, and this expectation would catch it.

In that test the port gets a note and a result but is never started, so the expected list has exactly one entry, with code 2 for `EXIT_PORT`. I attach the observer before `Begin` there and compare after `Finish`, which also covers both the terminal and the plain writing in normal and quiet modes. The existing text expectations keep their wording and their place.

Finally, the comments at the top describe what the tests drive and which helpers they share, so they should mention the observer and `WatchedCalls` as well. No new include is needed: the observer interface comes with `cli/output.h`, and the strings and vectors are already used throughout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of the output: SHA-256, JSON strings, rates and times, and the
-// output kinds on one made-up run.
+// output kinds on one made-up run, with what an observer of that run is told.
 
 #include <cctype>
 
@@ -19,7 +19,8 @@
 // what it wrote to the two string streams. terminalColumns is shared by every test: TestColumns
 // hands it to the output as its width source, so a test sets it before drawing and may change it
 // mid-run. Rows and ScreenAfter turn the written bytes into rows of text, the first as written and
-// the second as a terminal would leave them after cursor moves.
+// the second as a terminal would leave them after cursor moves. WatchedCalls stands for the bench
+// loop: it keeps what an observer of the output is told, whatever the output itself writes.
 TEST(CliJson, StringsEscapeQuotesBackslashesAndControlBytesAndKeepUtf8) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("one\r\ntwo\t\x01"), "\"one\\r\\ntwo\\t\\u0001\"");
@@ -35,13 +36,32 @@
   EXPECT_EQ(DurationText(-1), "-:--");
 }
 
-// One port through start, progress and a result, in each kind of output.
-CliRun Drive(OutputMode mode, bool terminal, int exitCode) {
+// What an observer is told: one text for each call, in the order of the calls.
+class WatchedCalls : public OutputObserver {
+ public:
+  void Started(const std::string& port, const std::string& operation, std::uint32_t totalBlocks) override {
+    calls.push_back(port + " started " + operation + " of " + std::to_string(totalBlocks));
+  }
+  void Progressed(const std::string& port, std::uint32_t done, std::uint32_t total) override {
+    calls.push_back(port + " at " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  void Resulted(const PortResult& result) override {
+    calls.push_back(result.port + " ended " + result.operation + " with " + std::to_string(result.exitCode) + ": " +
+                    result.message);
+  }
+
+  std::vector<std::string> calls;
+};
+
+// One port through start, progress and a result, in each kind of output;
+// `observer`, when given, watches the whole run.
+CliRun Drive(OutputMode mode, bool terminal, int exitCode, OutputObserver* observer = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
   // Two string streams stand for standard output and standard error; `terminal` chooses redrawn
   // bars over plain lines.
   auto output = MakeOutput(mode, OutputStreams{out, err, terminal});
+  output->Observe(observer);
   output->Begin({"COM1", "COM2"}, "read");
   output->Start("COM1", "read", 10);
   // Ten progress steps of 4096 bytes a block, so each step is one tenth of the run.
@@ -113,6 +133,65 @@
   // Unlike the plain tenths, each of the ten Progress calls gets its own JSON line.
   EXPECT_EQ(progress, 10);
   EXPECT_EQ(results, 2);
+}
+
+TEST(CliOutput, AnObserverIsToldTheSameInEveryKindOfOutput) {
+  for (const OutputMode mode : {OutputMode::Normal, OutputMode::Quiet, OutputMode::Json}) {
+    for (const bool terminal : {false, true}) {
+      for (const int exitCode : {EXIT_OK, EXIT_RECEIVER}) {
+        // The whole run as Drive makes it: COM2 is never started, and Finish tells nothing more.
+        std::vector<std::string> expected = {"COM1 started read of 10"};
+        for (int block = 1; block <= 10; ++block) expected.push_back("COM1 at " + std::to_string(block) + "/10");
+        const std::string ending = exitCode == EXIT_OK ? "0: 10/10 blocks read" : "1: no answer！";
+        expected.push_back("COM1 ended read with " + ending);
+        expected.push_back("COM2 ended read with " + ending);
+        WatchedCalls watched;
+        Drive(mode, terminal, exitCode, &watched);
+        EXPECT_EQ(watched.calls, expected)
+            << "mode " << static_cast<int>(mode) << ", terminal " << terminal << ", exit code " << exitCode;
+      }
+    }
+  }
+}
+
+TEST(CliOutput, AnObserverIsNotToldOfNotesAndPassingStates) {
+  for (const OutputMode mode : {OutputMode::Normal, OutputMode::Quiet, OutputMode::Json}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    WatchedCalls watched;
+    auto output = MakeOutput(mode, OutputStreams{out, err, false});
+    output->Observe(&watched);
+    output->Begin({"COM1"}, "read");
+    output->Note("COM1", "waiting for the receiver");
+    output->Passing("COM1", "all blocks in; checking the line (3 s)");
+    EXPECT_TRUE(watched.calls.empty()) << "mode " << static_cast<int>(mode) << ": " << watched.calls.front();
+    // The result shows that the observer was attached all along.
+    PortResult result = MakeResult("read", EXIT_OK, "10/10 blocks read");
+    result.port = "COM1";
+    output->Result(result);
+    EXPECT_EQ(watched.calls, std::vector<std::string>{"COM1 ended read with 0: 10/10 blocks read"});
+  }
+}
+
+TEST(CliOutput, AnObserverIsToldOnlyWhileItIsTheOneAttached) {
+  std::ostringstream out;
+  std::ostringstream err;
+  WatchedCalls first;
+  WatchedCalls second;
+  auto output = MakeOutput(OutputMode::Normal, OutputStreams{out, err, false});
+  output->Begin({"COM1"}, "read");
+  output->Observe(&first);
+  output->Start("COM1", "read", 10);
+  // The second takes the first one's place; after nullptr the run goes on unwatched.
+  output->Observe(&second);
+  output->Progress("COM1", 1, 10, 4096);
+  output->Observe(nullptr);
+  output->Progress("COM1", 2, 10, 2 * 4096ULL);
+  PortResult result = MakeResult("read", EXIT_RECEIVER, "no answer！");
+  result.port = "COM1";
+  output->Result(result);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"COM1 started read of 10"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"COM1 at 1/10"});
 }
 
 // Read through TestColumns at each draw, so a change here takes effect on the output's next write.
@@ -362,6 +441,8 @@
       std::ostringstream out;
       std::ostringstream err;
       auto output = MakeOutput(mode, OutputStreams{out, err, terminal, TestColumns});
+      WatchedCalls watched;
+      output->Observe(&watched);
       output->Begin({port, "COM2"}, "connect");
       output->Note(port, message);
       PortResult result;
@@ -372,6 +453,8 @@
       output->Result(result);
       output->Finish({result, result});
       const std::string text = err.str();
+      // An observer is no terminal: it gets the name and the message as they were given.
+      EXPECT_EQ(watched.calls, std::vector<std::string>{port + " ended connect with 2: " + message}) << text;
       const std::string shown = Joined(Rows(text));
       EXPECT_NE(shown.find("in use by \\x1b]0;owned\\x07\\x1b[2J pid 7"), std::string::npos) << text;
       EXPECT_NE(shown.find("/tmp/\\x1b[2J\\xc3"), std::string::npos) << text;
